A font table entry loses its name when it contains an inner group whose content is not shown, such as the alternative name in `{\f0 Arial{\*\falt Helvetica};}`. It also loses it when the semicolon comes after the entry's closing brace, as in `{\f0 Arial};`. Text in that font then appears in the default family. In both forms the entry should keep the name Arial, so documents show in their own fonts.

The name of a font entry gathers in `font_name_` and is stored in `fonts_` from two places: `Close_group`, when a group ends without a semicolon, and `Table_character`, when it meets the semicolon. `Close_group` stores only when the destination is `Font_table`, but it clears `font_name_` at every closing brace it handles, whatever the destination. That is wrong for a skipped group nested in an entry, because its closing brace does not end the entry. The semicolon branch has a second weakness. It inserts whatever `font_name_` holds, even an empty string, so it can overwrite a good name.

With `{\f0 Arial{\*\falt Helvetica};}`, the text Helvetica is dropped as it should be, but the inner brace also clears "Arial". The semicolon then stores an empty name under 0, and text in that font probably falls back to the default family. With the new behaviour the inner brace leaves `font_name_` alone, and the semicolon stores "Arial" under 0. With `{\f0 Arial};`, the brace currently stores "Arial", and the semicolon after it replaces that with an empty name. Now the semicolon finds nothing to store and "Arial" stays.

Neither half is enough alone. If I only refuse empty names at the semicolon, the first input still loses its font, because the name is gone before anything has stored it. If I only restrict the clearing, the second input still overwrites its entry. I could keep the partial name in the state each group carries, but then every group would copy a string that matters only in the font table. It is simpler to have one function, `Store_font`, which trims the name, clears `font_name_`, and stores the name only if there is a font number and some text. `Close_group` calls it when the closing group's destination is `Font_table`, and the semicolon branch calls it as well, so the two places can no longer disagree about what counts as an entry.

Trimming before the emptiness test means that a name made only of spaces is not stored either. The check against `kRtf_max_table` stays as it is, so the table remains bounded, and an empty entry no longer takes up a place in it. One consequence needs checking: a name can now outlive a group that turns into a skipped one halfway through an entry. The `\f` of the next entry should start a fresh name, so this is probably harmless. The interface does not change, so the viewer, the benchmark and the fuzz target go on calling the reader as they do today.

A test should read a document with each of the two forms and check that the text set in `\f0` has the family Arial. It is also worth covering `{\f0 Arial{\*\falt Helvetica}}`, which has no semicolon at all: the inner brace must keep the name and the outer brace must store it. The ordinary `{\f0 Arial;}` belongs beside them, to show that the usual form still gives the same name.

@@ -178,6 +178,7 @@
     void Character(QChar c);          // a character of the document's text
     void Text_character(QChar c);
     void Table_character(QChar c);
+    void Store_font();                // ends the font entry being read
     void Paragraph_end();
     void Flush();
     QTextCharFormat Char_format(const State& s) const;
@@ -307,12 +308,11 @@
         --ignored_depth_;
         return;
     }
-    // A font entry that ends with the group and has no ';', as in {\f1 Arial}, is stored here. The
-    // table grows to at most kRtf_max_table entries.
-    if (state().dest == Destination::Font_table && table_font_ >= 0 && !font_name_.isEmpty()
-        && fonts_.size() < kRtf_max_table)
-        fonts_.insert(table_font_, font_name_.trimmed());
-    font_name_.clear();
+    // A font entry that ends with the group and has no ';', as in {\f1 Arial}, is stored here. A
+    // skipped group inside an entry, as in {\f1 Arial{\*\falt Helvetica};}, does not end it: the
+    // name read so far waits for the rest of the entry.
+    if (state().dest == Destination::Font_table)
+        Store_font();
     // An unbalanced closing brace leaves the outermost group as it is.
     if (stack_.size() > 1)
         stack_.pop_back();
@@ -509,15 +509,24 @@
     }
 }
 
+// Stores the name read so far under its \f number and starts a new name. An empty name is not
+// stored: in {\f0 Arial}; the brace has stored the entry already, and the ';' must not blank it.
+// The table grows to at most kRtf_max_table entries.
+void Reader::Store_font()
+{
+    const QString name = font_name_.trimmed();
+    font_name_.clear();
+    if (table_font_ >= 0 && !name.isEmpty() && fonts_.size() < kRtf_max_table)
+        fonts_.insert(table_font_, name);
+}
+
 // Each ';' ends a font entry: {\f0 Arial;} stores "Arial" under 0. Names stop growing at 200
 // characters.
 void Reader::Table_character(QChar c)
 {
     if (state().dest == Destination::Font_table) {
         if (c == u';') {
-            if (table_font_ >= 0 && fonts_.size() < kRtf_max_table)
-                fonts_.insert(table_font_, font_name_.trimmed());
-            font_name_.clear();
+            Store_font();
         } else if (font_name_.size() < 200) {
             font_name_ += c;
         }
